The land rules run every frame. When the last middle plot is bought but the last easy plot is not, each run closes hard land and then opens it again. Whatever lives on the plots' open-land child is therefore switched off and on every frame. The rules also rewrite the first plots' trigger flags when those are already right, so the physics world has to look at unchanged colliders again. Please have the rules decide each land once per run and leave correct trigger flags alone. Which land ends up open, and which slime counters appear, must stay the same.

ApplyLandRules contains two separate decisions written as a sequence of overrides. The first block asks whether easyLandLastGround is bought. If it is not, the block closes mid land and also hard land. The last block asks whether midLandLastGround is bought, and it sets hard land again in both of its branches. So the first block's opinion on hard land never survives to the end of the call. It is work that the last block always overwrites.

In most states that is only waste, but in one state it does harm. Take the last easy plot unbought and the last middle plot bought. Under the present lines hardLandFirstGround gets SetLandOpen with false, and every plot in hardGroundList gets its open-land child hidden. A few lines later the same objects get SetLandOpen with true and the child is shown again. The existing comment describes exactly this closing and reopening within the same call, so it is known behaviour rather than a slip.

The end state is right, yet the route to it costs something. Hiding an object is not neutral in this engine: routines end when their host is deactivated, and an Animator whose object is deactivated rewinds to its default state and parameter values. If an open-land child carries either of them, it starts over on every frame and never gets anywhere. I do not know whether today's scene puts such a component there, so that still has to be checked, but the rule should not make it impossible.

The second cost is the trigger flag. SetLandOpen calls SetIsTrigger without asking what the flag already is, and SetIsTrigger always calls Changed, which tells the physics world to measure the collider again. Every plot component applies the rules each frame, so a first plot named by many components is reported as changed many times a frame although nothing about it moved.

The cure for the first cost is to see that each land depends on one question only. Mid land is open exactly when IsBought(easyLandLastGround) is true, and hard land is open exactly when IsBought(midLandLastGround) is true. I take both answers at the top as midOpen and hardOpen and then settle each land once with its own answer. A small lambda inside ApplyLandRules does the settling: it passes the first plot to SetLandOpen and each plot of the list to SetChildTwoShown. It is a lambda because those two are private static members, which a free function in the file could not call, and a new member would need a declaration in the class.

I considered making hard land depend on both plots, which would also remove the flip. That would change the rules, though: with only the last middle plot bought, hard land ends up open today and would end up closed. The class describes hard land as opening when the mid land's last plot is bought, so the present outcome is the intended one and I keep it.

Here is that state with values. Say hardGroundList holds three plots, the last easy plot is unbought and the last middle plot is bought. The present lines make six SetChildTwoShown calls for the hard list, three hiding and three showing, and they write the first hard plot's trigger flag twice, false and then true. With the new lines midOpen is false and hardOpen is true. The hard list gets three calls, all showing, and the flag is not written at all once it is true.

In the ordinary middle stage the last easy plot is bought and the last middle plot is not. Today mid land is opened and hard land closed, each once, but both first plots still have their flag written every frame. Afterwards midOpen is true and hardOpen is false, the result is the same, and from the second frame on neither flag is touched. With both plots unbought, the present code closes hard land twice, and the new code does it once.

The flag check goes into a file-local SetTrigger, which compares IsTrigger with the wanted value before it calls SetIsTrigger and accepts a null collider. ActivateGround uses it too when it clears the flag. WayPointer calls SetGround for plots that may be bought already, and such a plot can have its flag cleared a second time for nothing. The clearing still comes after the collider is disabled, so the order that the comment there insists on is kept.

I do not add the same comparison for the open-land children. Activating a child that is already active probably does nothing in the engine, and nothing in these lines says otherwise. For the children the damage comes from the false followed by the true, and that pair goes away once each land is settled from a single answer.

One ordering detail deserves care. If a scene names the same plot for both lands, the later rule decides its child today, and the later rule is the hard one. I therefore settle mid land first and hard land second, so such a plot ends as it does now. It would still be switched twice when the lands disagree, because it is being given two contradictory orders. That is a matter for the scene data, and the comment says so instead of promising too much.

The counters stay one-way: purple appears with mid land, blue with BlueLandFirstGround and red with hard land, and nothing here hides them. The image and text pair is written out three times today, so I fold it into ShowSlimeCounter. The UI is now looked up after both lands are settled, and the function returns early when there is none. Land must open without a UI, so that return cannot come any earlier. Blue land has no plots to open in these rules, so its question can wait until the UI is known to exist.

Both answers are now read before any object is switched, whereas the last middle plot used to be examined after mid land had been set. That could matter only if showing an open-land child turned on the renderer of the last middle plot inside the same call. In that unlikely case the next frame would pick it up, since the rules run on every Update.

A test should put a component that counts OnDisable on the open-land child of a hard plot, buy only the last middle plot, and run several frames. After the child is first shown, the count must not grow, and the child must be active. The four combinations of the two deciding plots should also be checked for the trigger flag and child state of both first plots, with and without a UI. A plot named in both lists is worth one more case, so that the order of the two lands stays deliberate.

@@ -3,7 +3,8 @@
  * coins leads to SetGround, which opens the plot and records it in the preferences store, and then
  * to RemainingCoin, which takes the price; Start reopens a recorded plot without charge or
  * animation. Separately, Update applies the land rules each frame, judging by the renderers of
- * certain plots whether they are bought and so which further land is open.
+ * certain plots whether they are bought and so which further land is open. Each land is settled
+ * once per call, and a trigger flag that is already right is left alone.
  */
 #include "game/GroundData.h"
 
@@ -36,9 +37,22 @@
     return platform::Platform::Current().preferences;
 }
 
+// Writes the flag only when it differs: every write makes the physics world measure the collider
+// again, and the land rules ask for the same value frame after frame.
+void SetTrigger(engine::Collider* collider, bool isTrigger) {
+    if (collider != nullptr && collider->IsTrigger() != isTrigger)
+        collider->SetIsTrigger(isTrigger);
+}
+
 void SetChildActive(engine::GameObject* object, std::size_t index, bool active) {
     if (object != nullptr && object->ChildCount() > index)
         object->Child(index).SetActive(active);
+}
+
+// Shows one colour's counter on the HUD: its image and its text.
+void ShowSlimeCounter(UIController& ui, engine::Image* image, engine::Label* text) {
+    ui.SetSlimeImages(image, true);
+    ui.SetSlimeText(text, true);
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
         obstacle->SetEnabled(false);
     if (canvas != nullptr)
         canvas->SetEnabled(false);
-    if (collider != nullptr)
-        collider->SetIsTrigger(false);
+    SetTrigger(collider, false);
     // IsBought reads this as the mark of a bought plot, so the renderer has to stay disabled until
     // the purchase.
     if (auto* renderer = self.GetComponent<engine::MeshRenderer>())
@@ -204,48 +217,34 @@
     ApplyLandRules();
 }
 
-// The rules run in order and the later one wins. With the last easy plot bought and the last
-// middle plot not, middle land opens and hard land closes; with only the last middle plot bought,
-// the first rule closes hard land and the final one opens it again in the same call. Slime images
-// and texts are switched on here but not off, and land opens even without a UI.
+// Each land depends on one plot: middle land is open when the last easy plot is bought, hard land
+// when the last middle plot is, whatever the easy land looks like. A land is settled once per
+// call and not closed first and reopened later, because hiding an object even for a moment ends
+// its routines and rewinds its animators. A plot that the scene names for both lands is switched
+// twice and ends as hard land says. Slime images and texts are switched on here but not off, and
+// land opens even without a UI.
 void GroundData::ApplyLandRules() {
+    const auto settleLand = [](engine::GameObject* firstGround,
+                               const std::vector<engine::GameObject*>& plots, bool open) {
+        SetLandOpen(firstGround, open);
+        for (engine::GameObject* plot : plots)
+            SetChildTwoShown(plot, open);
+    };
+
+    const bool midOpen = IsBought(easyLandLastGround);
+    const bool hardOpen = IsBought(midLandLastGround);
+    settleLand(midLandFirstGround, midGroundList, midOpen);
+    settleLand(hardLandFirstGround, hardGroundList, hardOpen);
+
     UIController* ui = UI.Get();
-
-    if (!IsBought(easyLandLastGround)) {
-        SetLandOpen(midLandFirstGround, false);
-        SetLandOpen(hardLandFirstGround, false);
-        for (engine::GameObject* plot : midGroundList)
-            SetChildTwoShown(plot, false);
-        for (engine::GameObject* plot : hardGroundList)
-            SetChildTwoShown(plot, false);
-    } else {
-        SetLandOpen(midLandFirstGround, true);
-        if (ui != nullptr) {
-            ui->SetSlimeImages(ui->imagePurpleSlime, true);
-            ui->SetSlimeText(ui->textPurpleSlime, true);
-        }
-        for (engine::GameObject* plot : midGroundList)
-            SetChildTwoShown(plot, true);
-    }
-
-    if (IsBought(BlueLandFirstGround) && ui != nullptr) {
-        ui->SetSlimeImages(ui->imageBlueSlime, true);
-        ui->SetSlimeText(ui->textBlueSlime, true);
-    }
-
-    if (!IsBought(midLandLastGround)) {
-        SetLandOpen(hardLandFirstGround, false);
-        for (engine::GameObject* plot : hardGroundList)
-            SetChildTwoShown(plot, false);
-    } else {
-        SetLandOpen(hardLandFirstGround, true);
-        if (ui != nullptr) {
-            ui->SetSlimeImages(ui->imageRedSlime, true);
-            ui->SetSlimeText(ui->textRedSlime, true);
-        }
-        for (engine::GameObject* plot : hardGroundList)
-            SetChildTwoShown(plot, true);
-    }
+    if (ui == nullptr)
+        return;
+    if (midOpen)
+        ShowSlimeCounter(*ui, ui->imagePurpleSlime, ui->textPurpleSlime);
+    if (IsBought(BlueLandFirstGround))
+        ShowSlimeCounter(*ui, ui->imageBlueSlime, ui->textBlueSlime);
+    if (hardOpen)
+        ShowSlimeCounter(*ui, ui->imageRedSlime, ui->textRedSlime);
 }
 
 // A purchase on contact starts from OnTriggerEnter, so the trigger flag puts the plot up for sale.
@@ -254,8 +253,7 @@
 void GroundData::SetLandOpen(engine::GameObject* firstGround, bool open) {
     if (firstGround == nullptr)
         return;
-    if (auto* collider = firstGround->GetComponent<engine::Collider>())
-        collider->SetIsTrigger(open);
+    SetTrigger(firstGround->GetComponent<engine::Collider>(), open);
     SetChildTwoShown(firstGround, open);
 }
 
